Several processor card tests check only the status word of a refused command. A card that answers with the right refusal and still writes could therefore pass. The worst case is the guarded file 0002: the refused update and the accepted one both write 55, so the later read cannot tell them apart. The refusals after a reset, the refused updates of 0001, 0002 and 0003, and the blocked code should also show that stored content stays as it was. A blocked card given the right code must keep 0002 closed. Updates beyond the end of 0002 need checks too.

The tests here treat a refusal as a status word and mostly stop there. A refusal has a second half, though: the card must not have done what it was asked to do. A card that stores the bytes first and only then finds a reason to answer 69 82 or 6B 00 is broken in a way that matters more than a wrong status word, and several of these tests would accept it.

The clearest case is the guarded file. The test sends 00 D6 00 00 01 55 before the code is verified and expects 69 82. It then verifies the code, sends exactly the same update, expects 90 00, and reads 55 01. If the refused update had stored its 55, the read would give 55 01 as well, so the test passes either way. With the new lines, the content is compared right after the refusal, and a read after verify() expects 00 01 before anything is accepted. The 00 relies on the fixture's fill, which counts up and wraps, and it fits the 01 that the present read already finds in the second byte.

The transparent file has a quieter version of the same gap. After three refused updates, the test reads from offset 01FD to the end and expects FD AA BB. Take 00 D6 02 00 01 11, whose offset is one past the last byte. If a card wrapped that offset to 0000, stored 11 there and still answered 6B 00, the read at 01FD would return FD AA BB and the test would pass. Comparing the whole content before and after the command catches it, because the first byte would have become 11.

I want one helper in the fixture, expect_refused, that copies the image, sends the command, checks the answer and then compares the fields of the card's kind one by one. Going through the fields instead of comparing two Image objects with a single == costs a small loop, but a failure then names the command and the field and prints the first bytes of both contents. The card's changes() counter would also reveal a write, but it would not say where. Another option is to send a different value in the second update of 0002, but that repairs only that one test and still misses a write to any other place.

The parameterised ResetCard test gains most for least, since each of its commands now goes through the helper. Some of its entries are the queries that answer 63C3. Those are meant to report the tries left without counting an attempt, so unchanged content is the right expectation for them too. The card is freshly reset for each parameter, so the copy taken at the start is simply the fixture's content.

For 0002, I also cover updates past its end once the code is verified. The test already expects 6B 00 for a read at 0080, so an update there should get the same answer, and two bytes at 007F should get 67 00, just as three bytes at 01FE do in the larger file. I take it that both files go through the same update code in the card, which is probably so because one update_binary serves the instruction. The refused update of 0003 sends 00 as the last command of its test, with no read after it, so it needs the comparison as well.

The blocked code needs something the image cannot show. When no tries are left, the right code gets 69 83 and the counter stays at 00, but whether the code counts as verified is state in memory, not stored content. A card that answered 69 83 and opened 0002 anyway would pass the status and counter checks. Selecting 0002 and expecting 69 82 for a read settles that. The existing check of the counter stays after it.

What has to hold is that every status word expected today is still expected, with the content check added to it. The helper reads the image through std::as_const, as stored() does, because the non-const image() is protected in Chip. The image is less than a kilobyte, so copying it for each refusal costs next to nothing.

@@ -55,6 +55,17 @@
   }
   // Verifies reference 01 with the code that the tests treat as right.
   void verify() { EXPECT_EQ(transmit("00 20 00 01 04 31 32 33 34"), hex("9000")); }
+  // Sends a command that must get this answer and change nothing that the card keeps without power.
+  // A card that refuses a command and still writes is caught here, in whatever field it writes.
+  void expect_refused(std::string_view command, std::string_view answer) {
+    const Image before = std::as_const(card).image();
+    EXPECT_EQ(transmit(command), hex(answer)) << command;
+    for (const Field& field : before.kind().fields) {
+      const auto bytes = before.field(field.name);
+      EXPECT_EQ(stored(field.name), Bytes(bytes.begin(), bytes.end()))
+          << command << " changes " << field.name;
+    }
+  }
 
   CpuCard card{content()};
   Slot slot;
@@ -97,7 +108,7 @@
 // card's state, such as no file selected, is the same for every run.
 class ResetCard : public ProcessorCardTest, public ::testing::WithParamInterface<Refusal> {};
 
-TEST_P(ResetCard, refuses) { EXPECT_EQ(transmit(GetParam().command), hex(GetParam().answer)); }
+TEST_P(ResetCard, refuses) { expect_refused(GetParam().command, GetParam().answer); }
 
 // "00 20 00 01" and the same with an empty body ask for the number of tries left without counting
 // an attempt, hence 63C3 for three.
@@ -221,9 +232,11 @@
   EXPECT_EQ(transmit("00 D6 01 FE 02 AA BB"), hex("9000"));
   EXPECT_GT(card.changes(), changes);
   EXPECT_EQ(transmit("00 B0 01 FD 00"), hex("FD AA BB 90 00"));
-  EXPECT_EQ(transmit("00 D6 01 FE 03 11 22 33"), hex("67 00"));
-  EXPECT_EQ(transmit("00 D6 02 00 01 11"), hex("6B 00"));
-  EXPECT_EQ(transmit("00 D6 00 00"), hex("67 00"));
+  // The read at the end shows only the last three bytes. An offset that wraps around would write at
+  // the start of the file, so all of the content is compared.
+  expect_refused("00 D6 01 FE 03 11 22 33", "67 00");
+  expect_refused("00 D6 02 00 01 11", "6B 00");
+  expect_refused("00 D6 00 00", "67 00");
   EXPECT_EQ(transmit("00 B0 01 FD 00"), hex("FD AA BB 90 00"));
 }
 
@@ -232,11 +245,17 @@
 TEST_F(ProcessorCardTest, guards_a_file_with_the_code) {
   select("0002");
   EXPECT_EQ(transmit("00 B0 00 00 01"), hex("69 82"));
-  EXPECT_EQ(transmit("00 D6 00 00 01 55"), hex("69 82"));
+  // The update that is accepted below writes the same 55, so the read after it cannot show whether
+  // this one has written.
+  expect_refused("00 D6 00 00 01 55", "69 82");
   verify();
+  EXPECT_EQ(transmit("00 B0 00 00 02"), hex("00 01 90 00"));
   EXPECT_EQ(transmit("00 D6 00 00 01 55"), hex("90 00"));
   EXPECT_EQ(transmit("00 B0 00 00 02"), hex("55 01 90 00"));
   EXPECT_EQ(transmit("00 B0 00 80 01"), hex("6B 00"));
+  // The code does not open anything behind the end of the file.
+  expect_refused("00 D6 00 80 01 66", "6B 00");
+  expect_refused("00 D6 00 7F 02 66 66", "67 00");
 }
 
 // P2 = 04 reads by record number. There are eight 16-byte records, record 1 at 80 and record 8 at
@@ -252,7 +271,7 @@
   EXPECT_EQ(transmit("00 B2 09 04 10"), hex("6A 83"));
   EXPECT_EQ(transmit("00 B2 01 02 10"), hex("6A 86"));
   EXPECT_EQ(transmit("00 B0 00 00 10"), hex("69 81"));
-  EXPECT_EQ(transmit("00 D6 00 00 01 00"), hex("69 81"));
+  expect_refused("00 D6 00 00 01 00", "69 81");
 }
 
 // Tries start at three; each wrong code costs one and reports the rest as 63 Cx. At zero even the
@@ -263,8 +282,11 @@
   EXPECT_EQ(transmit("00 20 00 01"), hex("63 C2"));
   EXPECT_EQ(transmit("00 20 00 01 04 30 32 33 34"), hex("63 C1"));
   EXPECT_EQ(transmit("00 20 00 01 04 30 32 33 34"), hex("63 C0"));
-  EXPECT_EQ(transmit("00 20 00 01 04 31 32 33 34"), hex("69 83"));
-  EXPECT_EQ(transmit("00 20 00 01"), hex("69 83"));
+  expect_refused("00 20 00 01 04 31 32 33 34", "69 83");
+  expect_refused("00 20 00 01", "69 83");
+  // The right code came too late, so it must not have opened the guarded file either.
+  select("0002");
+  EXPECT_EQ(transmit("00 B0 00 00 01"), hex("69 82"));
   EXPECT_EQ(stored("counter"), hex("00"));
 }
 
